The Password tests change HOME and XDG_CONFIG_HOME, which belong to the whole test process. ARelativeHomeGivesTheKeyAndTheSettingsOneFolder saves and restores HOME by hand at the end of its body, yet leaves XDG_CONFIG_HOME unset for whatever runs next. That bookkeeping also hides what the test is about, and another test that changes HOME would have to copy it. After each Password test, both variables should again be as they were before it, including the difference between unset and empty, without the test bodies having to see to it. What the tests check stays the same.

ARelativeHomeGivesTheKeyAndTheSettingsOneFolder spends a good part of its body on cleaning up. It keeps the getenv pointer in was, copies the text into before because setenv may invalidate that pointer, and then uses was only as a flag for whether HOME was set. At the end it branches between setenv and unsetenv. The logic is right for HOME, but none of it concerns the rule under test, which is that PasswordKeyPath and platform::UserFolder agree on one folder.

The same test also calls unsetenv on XDG_CONFIG_HOME, and its closing lines do nothing about that. The two variables are therefore treated differently for no reason: one is handed back, the other is lost. The restore of HOME also sits at the end of the body, so an exception thrown in the loop would skip it. KeyFolderFollowsTheConfigurationFolderRules sets HOME too, to account_.path(), and TempDir removes that folder when it is destroyed. If HOME is not put back there, the process goes on with a home that no longer exists. Copying the was and before lines into that test would only spread the bookkeeping.

I want the save and the restore tied to the lifetime of the fixture object. Googletest constructs a new fixture for each test and destroys it before it constructs the next, so a member that reads the variable in its constructor and writes it back in its destructor covers the whole test, including SetUp. A small class, KeptVariable, does this for one named variable, and Password holds one for HOME and one for XDG_CONFIG_HOME.

A TearDown override with two saved strings would also work. However, it would need the set-or-unset branch once for each variable, or a helper for it, and the saving would have to be placed before SetUp changes anything. With a class the order follows from construction, and the branch exists once. A local guard inside each test is the other choice, but then every author of a new test has to remember it. With members in the fixture, nobody has to.

Unset and empty must stay distinct, because the HOME loop itself uses an empty value as one of its cases. A std::optional<std::string> expresses this directly: it has no value when getenv returns null, and holds an empty string when the variable is set but empty. It also makes the copy that before provided, so no pointer from getenv outlives a setenv call. The class is not copyable, since two objects restoring the same variable would make no sense.

Take a process started with HOME=/home/pilot and XDG_CONFIG_HOME=/tmp/run/config. Under the present lines, the last round of the loop leaves HOME empty, the closing branch sets it to /home/pilot again, and XDG_CONFIG_HOME stays unset. Under the new lines, the body ends with HOME empty and XDG_CONFIG_HOME unset, and the destructors then restore /home/pilot and /tmp/run/config. If HOME was not set at the start, value_ is empty and the destructor calls unsetenv, which matches what the else branch does today.

The order of the members matters a little. I declare the two kept variables after account_, so they are destroyed first and the variables stop naming the temporary folder before that folder is removed. The skip for an account without a home in the password database needs no special care, because the fixture is destroyed after a skipped test as well. Tests of other fixtures now meet the original XDG_CONFIG_HOME instead of a leftover. That should be harmless: PluginHost points the plug-in's per-user files into its own folder, and any test run by itself already starts from the original environment.

The expectations on PasswordKeyPath and UserFolder stay untouched, with the same two HOME values and the same expected config path. They are what pins this test down, and they should hold exactly as before because only the cleanup moves. The comment in the key folder test should say that the fixture puts HOME back, so that a reader who sees the bare setenv does not take it for an oversight.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 using corvane_test::readFile;
 using corvane_test::TempDir;
 using corvane_test::writeFile;
+
+// Remembers an environment variable and puts it back when destroyed, unset again if it was unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may make the pointer from getenv invalid.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // no value: the variable was unset
+};
 
 // Checks that a password survives being protected and revealed, and that a key or value in doubt
 // is refused and not guessed at. Each test has a temporary folder standing for one user account,
@@ -72,6 +97,10 @@
     std::string keyPath() const { return account_.path() + "/config/corvane/password.key"; }
 
     TempDir account_;
+    // The environment belongs to the whole process, so later tests get it back as it was. Declared
+    // after account_, so that the variables are restored before the folder goes.
+    KeptVariable home_{"HOME"};
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Password, RoundTripsWithoutShowingTheTextOrItsLength)
@@ -149,7 +178,7 @@
 TEST_F(Password, KeyFolderFollowsTheConfigurationFolderRules)
 {
     // Without XDG_CONFIG_HOME the folder comes from HOME, so HOME has to point into the temporary
-    // folder before anything is written.
+    // folder before anything is written. The fixture puts HOME back after the test.
     setenv("HOME", account_.path().c_str(), 1);
     const struct {
         const char* xdg; // null: unset
@@ -187,10 +216,6 @@
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
         GTEST_SKIP() << "this account has no home in the password database";
     const std::string config = std::string(entry->pw_dir) + "/.config";
-    const char* was = std::getenv("HOME");
-    // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer only
-    // tells whether HOME was set at all.
-    const std::string before = was ? was : "";
     unsetenv("XDG_CONFIG_HOME");
     // Only paths are asked for here. Protecting a password would write a key into the real home of
     // the account running the test.
@@ -199,12 +224,6 @@
         EXPECT_EQ(PasswordKeyPath(), config + "/corvane/password.key") << "HOME=" << home;
         EXPECT_EQ(platform::UserFolder(platform::UserFolderKind::Config, "."), config) << "HOME=" << home;
     }
-    // HOME belongs to the whole process, so later tests would otherwise run with the empty value
-    // of the last round.
-    if (was)
-        setenv("HOME", before.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(Password, KeyOpenToOtherUsersIsRefused)
